The application tests mostly follow the good path and leave failures thinly covered. A missing icon file is tried only while the program has no icon, so losing an existing icon would go unnoticed, and empty, damaged or cut-short icon files are not tried. Nothing checks that a timer goes on after its handler throws, that a help hook's refusal reaches the caller, or that help stays closed once the hook is taken away. Please cover these cases. An icon test that stops early should also leave neither its file nor its icon behind for later tests.

The weakest check is the one for a missing icon file. The test calls `app.set_Icon(Picture())`, then tries `Load_Icon` on the path with ".missing" appended, and expects a false answer and an empty icon. The declaration of `Load_Icon` promises more than that: a missing or bad file leaves the icon as it was. Since the icon is already empty before the call, the check cannot tell an icon that was kept from one that was cleared.

A concrete input shows the gap. With the present lines, a `Load_Icon` that cleared the icon on failure would still answer false, and `app.Icon().Empty()` would still be true, so the test would pass. If the program holds a 16 by 16 icon when the missing file is tried, the same faulty behaviour makes `app.Icon().Width()` stop being 16, and the check fails. I therefore need an icon in place before each bad load.

I keep the existing empty-icon check, because starting with no icon and still having none is a valid case as well. The stronger case goes into its own test, `BadFileKeepsTheIcon`. It sets a 16 by 16 picture, saves it, and reads the saved bytes back into `whole`. It then tries the missing path, followed by three kinds of bad content written to the real path: no bytes, plain text, and the first 8 bytes of the saved icon.

I choose 8 bytes for the cut-short file on purpose. An .ico file starts with a 6-byte header followed by 16-byte directory entries, so 8 bytes show the right format but do not hold even one whole entry. Cutting the file in half would depend more on how tolerant the image decoder is with partial pixel data. The declarations for `Picture` say that bad, cut-short or unknown data answers false, and the 8-byte case is the clearest example of that.

After the bad contents, the test writes `whole` back and expects it to load with the format `Image_Format::icon`. Without this step, a mistake in how the test writes its files could make every load fail, and the test would pass for the wrong reason. `SCOPED_TRACE` with the byte count tells which of the three contents failed, because the same two expectations run for each of them.

The icon test also has a cleanup problem. It removes its file and clears the icon in its last two lines, but before them stand `ASSERT_TRUE(app.Save_Icon(path))` and, probably, further assertions. A failed `ASSERT_TRUE` returns from the test body at once, so the file stays in /tmp and the program keeps whatever icon was set. The application object is shared by all GUI tests, so that icon would be taken by windows made in later tests.

A second test that writes icon files would double the problem, so I move the cleanup into a small struct, `Icon_File`, whose destructor removes the file and clears the icon. A gtest fixture could do the same, but the tests here use plain `TEST`, and a local object gives the same guarantee with less change. The existing test keeps its `path` name as a reference into that object, so its other lines stay as they are. The path keeps its form with the process id, and both tests can share it because gtest runs the tests of one process one after another.

For timers, the declaration says that `Do_Timer` stops exceptions at the event boundary, and that the timer fires every interval while it is enabled. Together these mean that a throwing handler should not silence its timer. The new test uses an interval of 1 ms and a handler that throws on every call and disables the timer on the second. The log must then hold exactly "failure 1" and "failure 2". If the boundary or the timer gave up after the first exception, only "failure 1" would arrive and `Process_Until` would run out of time.

That test sets both hooks itself, since another test may have left different ones and the default display is an error box. The counter is declared before the timer, so the timer is destroyed first and its handler never outlives what it captures. The log hook captures the local vector, so it is replaced with an empty one before the test returns. I do not test an exception that is not derived from `std::exception`, because the message it should produce is not something the declarations settle.

The help test stops after a hook that answers true. For context 12, `Help_Context` answers true and `asked` holds 12, and then the hook is taken away without a further check. An implementation that returned true whenever a hook exists would pass. I add a hook that records the context and answers false. For context 7 the call must then answer false, while `asked` becomes 12, 7, so the hook was really consulted and its refusal was passed on.

After `set_Help_Hook({})` the same test asks for context 12 again and expects false, with `asked` still holding two entries. This pins down that an empty hook really means no hook, instead of a call through an empty `std::function` or a hook that lingers. The new code needs `<fstream>` and `<iterator>` for the icon bytes, and I include `<string>` as well because the tests now name it in more places. All expectations rest on documented behaviour, so the program itself should need no change.

@@ -7,7 +7,10 @@
 
 #include <QWidget>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/gui/control_p.h"
@@ -37,6 +40,19 @@
 };
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new Application_Environment);
+
+// The file an icon test writes. At the end of the test, also when an ASSERT ends it early, the
+// file is removed and the program's icon cleared.
+struct Icon_File {
+    const std::string path = "/tmp/qzv_icon_" + std::to_string(::getpid()) + ".ico";
+    ~Icon_File() {
+        std::remove(path.c_str());
+        Application::Instance()->set_Icon(Picture());
+    }
+    void Write(const std::string& bytes) const {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+};
 
 TEST(Screen, KeepsFormsAndMetrics) {
     Screen& s = Screen::Instance();
@@ -70,6 +86,24 @@
     Set_Error_Display_Hook([](const std::string&) {});
 }
 
+// A handler that throws does not stop its timer: the next exception is caught and logged too.
+TEST(Event_Boundary, TimerGoesOnAfterItsHandlerThrows) {
+    std::vector<std::string> logged;
+    Set_Error_Log_Hook([&](const std::string& m) { logged.push_back(m); });
+    Set_Error_Display_Hook([](const std::string&) {});
+    int fired = 0;
+    Owned<Timer> t(Make<Timer>(nullptr));
+    t->set_Interval(1);
+    t->OnTimer = [&](Component* sender) {
+        ++fired;
+        if (fired == 2) static_cast<Timer*>(sender)->set_Enabled(false);
+        throw std::runtime_error("failure " + std::to_string(fired));
+    };
+    EXPECT_TRUE(test::Process_Until([&] { return logged.size() >= 2; }));
+    EXPECT_EQ(logged, (std::vector<std::string>{"failure 1", "failure 2"}));
+    Set_Error_Log_Hook([](const std::string&) {});
+}
+
 // The icon written as an .ico file reads back the same size and is every window's icon.
 TEST(Application_Icon, SavedAndLoadedAndTakenByWindows) {
     Application& app = *Application::Instance();
@@ -79,7 +113,8 @@
     Picture p;
     p.Assign_Bitmap(b);
     app.set_Icon(p);
-    const std::string path = "/tmp/qzv_icon_" + std::to_string(::getpid()) + ".ico";
+    const Icon_File file;
+    const std::string& path = file.path;
     ASSERT_TRUE(app.Save_Icon(path));
     app.set_Icon(Picture());
     EXPECT_FALSE(app.Load_Icon(path + ".missing"));
@@ -89,8 +124,31 @@
     EXPECT_EQ(app.Icon().Width(), 32);
     Owned<Form> f(Make<Form>(nullptr));
     EXPECT_FALSE(f->win_impl().widget->windowIcon().isNull());
-    std::remove(path.c_str());
-    app.set_Icon(Picture());
+}
+
+// A file that is missing, empty, no picture or cut short leaves the icon as it was.
+TEST(Application_Icon, BadFileKeepsTheIcon) {
+    Application& app = *Application::Instance();
+    const Icon_File file;
+    Picture p;
+    p.Assign_Bitmap(Bitmap(16, 16));
+    app.set_Icon(p);
+    ASSERT_TRUE(app.Save_Icon(file.path));
+    std::ifstream in(file.path, std::ios::binary);
+    const std::string whole(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(app.Load_Icon(file.path + ".missing"));
+    EXPECT_EQ(app.Icon().Width(), 16);
+    for (const std::string& bytes :
+         {std::string(), std::string("no picture at all"), whole.substr(0, 8)}) {
+        SCOPED_TRACE(bytes.size());
+        file.Write(bytes);
+        EXPECT_FALSE(app.Load_Icon(file.path));
+        EXPECT_EQ(app.Icon().Width(), 16);
+    }
+    // The whole file written the same way loads: the contents were at fault above.
+    file.Write(whole);
+    EXPECT_TRUE(app.Load_Icon(file.path));
+    EXPECT_EQ(app.Icon().Format(), Image_Format::icon);
 }
 
 TEST(Application_Help, ContextGoesToTheProgramsHookOnly) {
@@ -103,7 +161,16 @@
     });
     EXPECT_TRUE(app.Help_Context(12));
     EXPECT_EQ(asked, std::vector<int>{12});
+    // A hook that shows no help is asked too, and its answer is handed on.
+    app.set_Help_Hook([&](int c) {
+        asked.push_back(c);
+        return false;
+    });
+    EXPECT_FALSE(app.Help_Context(7));
+    EXPECT_EQ(asked, (std::vector<int>{12, 7}));
     app.set_Help_Hook({});
+    EXPECT_FALSE(app.Help_Context(12));
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 }  // namespace QZV_UNITY_ID
